The hit tick is meant to run on every fourth frame, but its pacing depends on how long frames last. One slow frame that falls on a tick delays the next countdown by many frames, and a slow frame between ticks brings the countdown forward. Tiles under a strong volley then visibly stall or hurry. The tick and the limit on its firing sound should go by frames, whatever each frame's duration, and a frame of no duration should not count. Steady frame rates must behave as today. The finishing of a broken tile should also read separately from this pacing.

`update_hit_blocks` subtracts `dt` from `hitTickTimer_` and returns while the timer is above a small tolerance. After a pass over the field objects it sets the timer to `4 * dt`. The comment there says the tolerance keeps the tick on every fourth frame, so the intended unit is clearly the frame. The code expresses it in seconds, though, by assuming that the next four frames last exactly as long as the one that ticked.

That assumption fails as soon as frame times vary. Suppose a tick falls on a frame with `dt` 0.1, and the frames after it last 1/60 s. The timer is set to 0.4, and it takes 24 of those short frames to run down, so tiles stop counting down for 24 frames instead of 4. The opposite also happens. A tick at 1/60 s sets the timer to about 0.067, and a following frame of 0.1 s takes it below zero, so the next tick comes after a single frame.

I want both counters to hold frames. `hitTickTimer_` becomes 4 after a tick, and each call with a positive `dt` takes 1 from it. In the first example above, the next tick then comes on the fourth frame after the slow one, and in the second example it also comes on the fourth frame. At a steady 1/60 s nothing changes: the timer starts at zero, the first call ticks, and every fourth call after it ticks again, just as the present code does with its tolerance.

The tolerance can go with the seconds. It exists because four float subtractions of 1/60 from 4/60 need not land exactly on zero. The values 4, 3, 2, 1 and 0 are exact in a float, so a plain comparison with zero is enough. This also lets me keep the two members as the floats they are declared as, and nothing outside this function has to change. An integer counter would be slightly more natural, but it would mean changing the class declaration for no difference in behaviour.

Another option is to keep seconds and use a fixed tick length, such as 4/60 s. That would remove the dependence on the last frame's length, but it would define a different rule: on a display or device that runs at another rate, the tick would no longer be every fourth frame. It would also need the tolerance again, and a long frame would still bring the tick forward. Counting frames follows the rule that the existing comment already states.

`hitSoundCooldown_` has to move to the same unit at the same time. Today it is set to `2 * dt`, half of what the timer receives, and both lose the same `dt`, so it has always expired by the next tick and only stops a second `SOUND_GUN_FIRE` within one pass. With 2 frames against a tick of 4 frames, that relation stays the same. If only the timer changed, the two counters would be in different units and the one-sound-per-tick limit would depend on `dt` again.

A call with `dt` of zero needs a decision. Between ticks the present code subtracts nothing on such a call and so does not come closer to the next tick. I keep that by counting a frame only when `dt` is positive. There is one small difference: if a tick itself happens on a zero `dt`, the present code resets the timer to zero and ticks again on every following call with zero `dt`, whereas the new counter waits for four real frames. That is the better result, since a tile should not be counted down repeatedly while no time passes.

In the same function, the end of a tile is spelled out inline: the test for value below 1 with a tag other than `Finished`, then the tag change and the disabling of the body. I move the test and the state change into two small file-local functions, so the pass reads as take, then finish, then notify. The order matters and stays as it is: the tag is set and the body is disabled before `hitTickBroke` is called, so the listener still receives a tile that is already out of play.

A test should drive the tick with uneven `dt` values: one call at 0.1 that ticks, then calls at 1/60, expecting the next units to be taken on the fourth of them and not before. A second test should use a short tick followed by a 0.1 frame and expect no early tick. A third should put zero-length calls between ticks and expect them not to count. A steady 1/60 run should confirm that the cadence is unchanged.

@@ -10,6 +10,36 @@
 #include <algorithm>
 
 namespace plinkzar {
+
+namespace {
+
+// The tick is counted in frames, not in seconds: a frame that lasts longer or
+// shorter than its neighbours does not move the next tick. Both counters hold
+// small whole numbers, which a float counts down exactly.
+constexpr float kFramesPerTick = 4.0f;
+// Less than a tick: one sound in a tick, and the next tick may sound again.
+constexpr float kSoundCooldownFrames = 2.0f;
+
+/// What a call of dt seconds takes off the counters: one frame, or nothing
+/// when no time has passed.
+float framesIn(float dt) {
+    return dt > 0 ? 1.0f : 0.0f;
+}
+
+/// Whether the object has no value left and is still in play.
+bool isNewlyBroken(const BlockObject& object) {
+    return object.getValue() < 1 && getFieldTag(object) != FieldTag::Finished;
+}
+
+/// Takes a broken tile out of play: its tag and its body's activity go.
+void finishTile(BlockObject& tile) {
+    setFieldTag(tile, FieldTag::Finished);
+    if (b2Body* body = tile.getBody()) {
+        body->SetEnabled(false);
+    }
+}
+
+} // namespace
 
 void HitTick::didHitObject(BlockObject* tile, KVPhysicsSprite* ballSprite, int volleyBalls) {
     Ball* ball = dynamic_cast<Ball*>(ballSprite);
@@ -37,11 +67,10 @@
 }
 
 void HitTick::update_hit_blocks(float dt) {
-    hitTickTimer_ -= dt;
-    hitSoundCooldown_ -= dt;
-    // Four subtractions of a float 1/60 from 4/60 need not land exactly on
-    // zero; the small tolerance keeps the tick on every fourth frame.
-    if (hitTickTimer_ > dt * 0.01f) {
+    const float frames = framesIn(dt);
+    hitTickTimer_ -= frames;
+    hitSoundCooldown_ -= frames;
+    if (hitTickTimer_ > 0) {
         return;
     }
     const std::vector<BlockObject*>& objects = board_.getFieldObjects();
@@ -52,7 +81,7 @@
         }
         if (object->hasPendingHits() && object->getValue() > 0) {
             if (hitSoundCooldown_ <= 0) {
-                hitSoundCooldown_ = 2 * dt;
+                hitSoundCooldown_ = kSoundCooldownFrames;
                 SoundDirector::playSound(SOUND_GUN_FIRE);
             }
             const int taken = object->update_value_dicreases();
@@ -60,15 +89,12 @@
                 listener_.hitTickTook(taken);
             }
         }
-        if (object->getValue() < 1 && getFieldTag(*object) != FieldTag::Finished) {
-            setFieldTag(*object, FieldTag::Finished);
-            if (object->getBody()) {
-                object->getBody()->SetEnabled(false);
-            }
+        if (isNewlyBroken(*object)) {
+            finishTile(*object);
             listener_.hitTickBroke(object);
         }
     }
-    hitTickTimer_ = 4 * dt;
+    hitTickTimer_ = kFramesPerTick;
 }
 
 } // namespace plinkzar
